The strict JSON reader is only partly tested. Its failure test reads a title, a date and a count, so numbers, booleans, string lists, nested objects and lists of records could change behaviour or wording unnoticed. A reader told to expect dates as reference seconds is not tested either. Please cover successful reads of these kinds, the exact message when each holds the wrong type, refusal of a value that is not an object, and optional reads of missing and null fields. The app's own records rely on these reads, and the messages are text a user may see.

The failure test for the strict reader takes a JSON text and an expected message, performs a fixed series of reads and compares the description of the DecodeError it catches. The reads next to the QFAIL are optionalDate on "at" and optionalInteger on "count", and the rows match them: a title that is missing, null or a number, a date that says "soon", and a count of 1.5. The rows therefore say nothing about a boolean, a string list, a nested object or a list of records.

That gap matters because the reader has a required and an optional accessor per kind, and each kind carries its own type test and its own wording. If the boolean accessor started to accept 1, or a list of strings started to skip a number inside it, the present rows would still pass. The description of an Error is the exact text a user sees, so the wording deserves the same protection as the decision to refuse.

The table is the natural place for the wrong-type cases. I can keep its two columns and extend the series of reads with optionalNumber on "score", optionalBoolean on "done", optionalStringList on "tags", optionalObject on "owner" and optionalList on "items". A separate test per kind would repeat the same try and catch many times, and a column naming the accessor would need a dispatch on strings that is longer than the reads themselves.

Using the optional accessors is what makes a shared series work. A row carries a valid title and exactly one bad field, so every read before the bad one finds nothing and has to pass quietly. This is the principle the existing comment already states for the fractional count, which has no "at" and still has to reach the count.

Take {"title":"a","score":"3"} as an example. Under the present reads nothing looks at "score", so such a row would run through to QFAIL with "no error". With the longer series the number read refuses the text, and the expected message is "Thing: score is not a number". This also pins a real difference from lenient reading, where the text "42" converts to a number.

A second example is {"title":"a","items":[{"name":"x"},3]}. Today it would also end at QFAIL, because no list of records is read. With optionalList in the series, the first element decodes, the 3 does not, and the message is "Thing.items: element is not an object". The path is joined with a dot here, unlike the messages for single fields, so it is worth a row of its own. A further row puts the number 3 in an element's name and expects the element's own error, "Item: name is not a string", to come through unchanged.

Reading lists of records needs a type with a static fromJson. I do not want to pull in one of the app's real records, because its rules could change for reasons that have nothing to do with the reader. A small Item with just a name is enough. The project's convention is that a test file's helpers live in a namespace named after the file, since files are compiled together in batches, so Item goes into tst_json.

Failures alone do not prove that a good value is handed back, so there is also a test that reads one object holding every one of these kinds. It uses false for the boolean on purpose: has must report the field as present, and boolean must return the value, so a mix-up between false and absent would show. The score is 1.5 and the count is 3, which separates number from integer. The two items are checked by name at both ends, so order counts as well as size.

That test builds its reader through Reader::of, which accepts any JSON value and refuses one that is not an object. It is a short step to pass it the number 3 and expect "Thing: not an object". This message has no field name in it, because no field has been looked at yet, and so it does not fit the table.

Reference seconds get their own test beside the round trip of the two conversion functions. A reader created with DateEncoding::ReferenceSeconds should turn 60 into one minute after the start of 2001 in UTC. It should also refuse the text "2001-01-01T00:01:00Z", although that names the same instant, with "Thing: text is not a date". In the other direction, a table row gives the default reader the number 60 for "at" and expects the same refusal. Together they pin that a reader takes one form of date and does not guess between them. The conversion inside the reader probably goes through fromReferenceSeconds, but I compare with a literal date, so the check does not depend on that.

The last test covers absence. It runs the optional accessors against an empty object and against one whose only key holds an explicit null, and expects no value both times. The null row in the table covers only a required title, which must fail, so the opposite rule for optional fields needs stating separately. Looping over the two objects keeps the list of accessors in one place and makes it plain that the two cases must not differ.

Two existing comments become false once the table grows. One says that the last two rows carry a valid title, and the other speaks of three reads before the QFAIL. I reword both so that they hold however many rows and reads follow. The rows already there keep their inputs and messages, and the new reads come after the old ones, so an old row still fails at the same read as before.

@@ -22,6 +22,16 @@
 #include <QJsonArray>
 
 using namespace doduvadiv;
+
+namespace tst_json {
+// The smallest record that the strict reader's list calls can decode.
+struct Item {
+    QString name;
+    static Item fromJson(const QJsonObject &o) {
+        return Item{JSON::Reader(o, QStringLiteral("Item")).string(QStringLiteral("name"))};
+    }
+};
+} // namespace tst_json
 
 class TestJson : public QObject {
     Q_OBJECT
@@ -83,6 +93,19 @@
         // 789.5 is 13 minutes (780 seconds) plus 9.5 seconds, so the half second has to come back
         // as 500 milliseconds.
         QCOMPARE(JSON::fromReferenceSeconds(789.5), QDateTime(QDate(2001, 1, 1), QTime(0, 13, 9, 500), Qt::UTC));
+    }
+
+    void strictReaderTakesReferenceSecondsWhenTold() {
+        const QJsonObject object{{"at", 60}, {"text", QStringLiteral("2001-01-01T00:01:00Z")}};
+        const JSON::Reader r(object, QStringLiteral("Thing"), JSON::DateEncoding::ReferenceSeconds);
+        QCOMPARE(r.date(QStringLiteral("at")), QDateTime(QDate(2001, 1, 1), QTime(0, 1), Qt::UTC));
+        // The text names the same instant, but a reader takes one form of date and not both.
+        try {
+            r.date(QStringLiteral("text"));
+            QFAIL("no error");
+        } catch (const DecodeError &e) {
+            QCOMPARE(e.description(), QStringLiteral("Thing: text is not a date"));
+        }
     }
 
     void uuids() {
@@ -136,6 +159,31 @@
         QCOMPARE(JSON::isUUID(text), !normalized.isEmpty());
     }
 
+    void strictReaderReadsEachKind() {
+        const QByteArray json(R"({"title":"a","score":1.5,"count":3,"done":false,"tags":["p","q"],)"
+                              R"("owner":{"name":"o"},"items":[{"name":"x"},{"name":"y"}]})");
+        const auto r = JSON::Reader::of(QJsonDocument::fromJson(json).object(), QStringLiteral("Thing"));
+        QCOMPARE(r.string("title"), QStringLiteral("a"));
+        QCOMPARE(r.number("score"), 1.5);
+        QCOMPARE(r.integer("count"), qint64(3));
+        // False is a value like any other and must not pass for an absent field.
+        QVERIFY(r.has("done"));
+        QCOMPARE(r.boolean("done"), false);
+        QCOMPARE(r.stringList("tags"), (QStringList{"p", "q"}));
+        QCOMPARE(r.object("owner").value("name").toString(), QStringLiteral("o"));
+        const std::vector<tst_json::Item> items = r.list<tst_json::Item>("items");
+        QCOMPARE(items.size(), size_t(2));
+        QCOMPARE(items.front().name, QStringLiteral("x"));
+        QCOMPARE(items.back().name, QStringLiteral("y"));
+        // A value that is no object is refused before any field is looked at.
+        try {
+            JSON::Reader::of(QJsonValue(3), QStringLiteral("Thing"));
+            QFAIL("no error");
+        } catch (const DecodeError &e) {
+            QCOMPARE(e.description(), QStringLiteral("Thing: not an object"));
+        }
+    }
+
     void strictReaderFailsOnShape_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("message");
@@ -144,10 +192,21 @@
         // wrong-type message.
         QTest::newRow("null") << QByteArray(R"({"title":null})") << "Thing: title is missing";
         QTest::newRow("wrong type") << QByteArray(R"({"title":3})") << "Thing: title is not a string";
-        // The last two rows carry a valid title because the reads run in a fixed order and the
+        // The rows from here on carry a valid title because the reads run in a fixed order and the
         // first failure ends them.
         QTest::newRow("bad date") << QByteArray(R"({"title":"a","at":"soon"})") << "Thing: at is not a date";
         QTest::newRow("fractional count") << QByteArray(R"({"title":"a","count":1.5})") << "Thing: count is not an integer";
+        QTest::newRow("date as number") << QByteArray(R"({"title":"a","at":60})") << "Thing: at is not a date";
+        // Text is not converted here, unlike in the lenient reads.
+        QTest::newRow("number as text") << QByteArray(R"({"title":"a","score":"3"})") << "Thing: score is not a number";
+        QTest::newRow("boolean as number") << QByteArray(R"({"title":"a","done":1})") << "Thing: done is not a boolean";
+        QTest::newRow("tags as text") << QByteArray(R"({"title":"a","tags":"p"})") << "Thing: tags is not an array";
+        QTest::newRow("number among tags") << QByteArray(R"({"title":"a","tags":["p",3]})") << "Thing: tags holds a non-string";
+        QTest::newRow("object as list") << QByteArray(R"({"title":"a","owner":[]})") << "Thing: owner is not an object";
+        // One bad element fails the whole list, and an element's own error comes through as it is.
+        QTest::newRow("number among items") << QByteArray(R"({"title":"a","items":[{"name":"x"},3]})")
+                                            << "Thing.items: element is not an object";
+        QTest::newRow("bad item") << QByteArray(R"({"title":"a","items":[{"name":3}]})") << "Item: name is not a string";
     }
     void strictReaderFailsOnShape() {
         QFETCH(QByteArray, json);
@@ -159,10 +218,32 @@
             // still has to get as far as the count.
             r.optionalDate(QStringLiteral("at"));
             r.optionalInteger(QStringLiteral("count"));
-            // Reached only when none of the three reads threw, which no row allows.
+            r.optionalNumber(QStringLiteral("score"));
+            r.optionalBoolean(QStringLiteral("done"));
+            r.optionalStringList(QStringLiteral("tags"));
+            r.optionalObject(QStringLiteral("owner"));
+            r.optionalList<tst_json::Item>(QStringLiteral("items"));
+            // Reached only when none of the reads threw, which no row allows.
             QFAIL("no error");
         } catch (const DecodeError &e) {
             QCOMPARE(e.description(), message);
+        }
+    }
+
+    void strictOptionalsAreAbsentWhenMissingOrNull() {
+        // The first object lacks the key and the second holds a null under it. The optional reads
+        // must treat both alike.
+        for (const QJsonObject &object : {QJsonObject(), QJsonObject{{"k", QJsonValue()}}}) {
+            const JSON::Reader r(object, QStringLiteral("Thing"));
+            QVERIFY(!r.has("k"));
+            QVERIFY(!r.optionalString("k"));
+            QVERIFY(!r.optionalNumber("k"));
+            QVERIFY(!r.optionalInteger("k"));
+            QVERIFY(!r.optionalBoolean("k"));
+            QVERIFY(!r.optionalDate("k"));
+            QVERIFY(!r.optionalObject("k"));
+            QVERIFY(!r.optionalStringList("k"));
+            QVERIFY(!r.optionalList<tst_json::Item>("k"));
         }
     }
 
